The menu tests say very little about the wording a user reads. Just one item's text is compared. The titles of the menu and of its submenu, the labels handed over when a popup opens, and the labels of a menu built in memory can go wrong unnoticed. The `\"` escape of the menu format does not occur in the sample file. That sample is also hard to read, because C++ escapes sit on top of the format's own.

Please cover these texts, including quotation marks in a title and in items, and make the sample menu file read as it would on disk.

These tests concern menus, and a menu is mostly text, yet the text is the part they check least. After loading menu 130, the test reads back one label, the one for `ID_ZOOM_IN`, and compares it with "Zoom &in", a tab and "Ctrl++". The checks on what the responder receives look at `enabled`, `checked` and `depth` of single entries, but not at their `text`. In the menu built in memory, the check after the `InsertMenu` call looks at the id at position 0 and not at its label.

So a regression in wording could pass. Suppose the loader kept the structure but lost the title of a `POPUP` line. "More" would become an empty string, while the submenu would still report the id -1 and its items would still sit at depth 1. A user would see a blank row that opens a submenu, and the present checks would stay green.

The second gap is in the sample file that `SetUp` writes. The menu format documents two escapes for texts, `\t` and `\"`. The sample uses the first in "Zoom &in\tCtrl++" and never the second. Quotation marks are the more delicate case, because the same character also ends the text. A parser that stopped at the first one would cut the label short, and nothing in the sample would reveal it.

The sample is also awkward to extend as it stands. Each of its lines is a separate C++ literal with any quotation marks escaped and a trailing `\n`, and the format's own tab escape has to be spelled `\\t`. A quotation mark inside a label would need `\\\"`, a backslash for the format and an escaped quote for C++. That is hard to review, and a slip there would test something other than intended.

I therefore turn the sample into one raw string literal. The tab escape then appears as `\t`, exactly as the file on disk has it, and an escaped quotation mark appears as `\"`. I give the literal the delimiter `menu`, so a label that happens to contain a closing parenthesis before a quotation mark cannot end it early. The text starts directly after the opening parenthesis, so no blank line appears at the top, and the last `END` keeps its newline. Menus 130 and 131 are written with the same characters as before.

Adding the quoted labels to menu 130 would be the shorter route, but I decide against it. The existing test counts four items in "Image" and six flattened entries, and it addresses them by index. New items there would shift those numbers for no benefit. A separate menu 132 keeps the old expectations as they are and gives the escapes a test whose name says what it is about.

Its position in the file matters a little. Menu 131 contains `x` where an id belongs, so that loading it fails. How the loader goes on after a malformed menu is not something these tests should depend on, and I would have to check it before relying on it. I put menu 132 between 130 and 131, so the broken one stays last, and I say so in the comment above the literal.

Menu 132 has a popup titled `View \"raw\" data` with two items. One is `Fit \"&best\"\tCtrl+0`, which has both escapes and a mnemonic in one label. With the present sample no label of this shape exists, so there is nothing to compare. With the new one, `GetMenuString` for `ID_BEST_FIT` has to give Fit, a space, "&best" in real quotation marks, a tab character and Ctrl+0. If the text were cut at the first inner quotation mark, the check would fail with what remained of "Fit ".

The other item is `Show \"raw\" values`, which has neither a mnemonic nor a tab, and that is deliberate. I use it to check the text the responder receives when the popup opens. The header describes an entry's `text` without saying whether the ampersand and the shortcut part are kept there. I do not want to fix that by accident, so for entries I compare only labels where the question does not arise. The same reasoning limits the new entry checks in the first test to "More", "Flip" and "Nobody" at indexes 3, 4 and 5.

Titles need a different lookup from items. A submenu reports the id -1, so its text cannot sensibly be asked for by command. I read it with `MF_BYPOSITION`: position 0 of the loaded menu should give "Image", and position 3 of that popup should give "More". For the built menu, position 0 after the insertion should give "Out". This ties the label to the id that the line above already checks, so an insertion that stored the right id with the wrong text would be caught.

The new test answers the popup with 0, which chooses nothing, so `TrackPopupMenu` must return FALSE. I capture the call in a local variable by reference, as the first test does, and `TearDown` probably remains the right place to remove the responder. The two new ids do not need handlers in the owner. An item without one may be shown disabled, but the text is what this test cares about, so I make no statement about its state. I do check the number of entries with an `ASSERT` before indexing into them.

All existing checks stay as they are, and the framework itself does not change. What the tests should pin down afterwards is that titles and labels survive loading, building and opening. They should also show that both escapes of the format arrive as the characters they stand for. The numbers 32805 and 32806 have to agree between the constants and the sample text, which is the same arrangement the other ids already follow.

@@ -23,6 +23,8 @@
 constexpr UINT ID_ZOOM_OUT = 32802;
 constexpr UINT ID_FLIP = 32803;
 constexpr UINT ID_UNHANDLED = 32804;
+constexpr UINT ID_BEST_FIT = 32805;
+constexpr UINT ID_RAW_VALUES = 32806;
 
 // Owner of the popped-up menus. It keeps the commands in the order they arrive, and
 // `zoomOutEnabled` decides what its update handler says about Zoom out. ID_UNHANDLED has no entry
@@ -53,25 +55,34 @@
         ASSERT_TRUE(dir.isValid());
         QFile f(dir.path() + "/menus.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The three ENDs of menu 130 close "More", "Image" and the menu itself. Menu 131 has `x`
-        // where an id belongs, so that loading it fails.
-        f.write("# context menus\n"
-                "MENU 130\n"
-                "POPUP \"Image\"\n"
-                "    ITEM 32801 \"Zoom &in\\tCtrl++\"\n"
-                "    ITEM 32802 \"Zoom &out\"\n"
-                "    SEPARATOR\n"
-                "    POPUP \"More\"\n"
-                "        ITEM 32803 \"Flip\"\n"
-                "        ITEM 32804 \"Nobody\"\n"
-                "    END\n"
-                "END\n"
-                "END\n"
-                "MENU 131\n"
-                "POPUP \"Broken\"\n"
-                "    ITEM x \"no id\"\n"
-                "END\n"
-                "END\n");
+        // The raw string is the file as it is on disk: `\t` and `\"` in it are escapes of the menu
+        // format, not of C++. The three ENDs of menu 130 close "More", "Image" and the menu itself.
+        // Menu 131 has `x` where an id belongs, so that loading it fails; it stays last, after the
+        // menus that have to load.
+        f.write(R"menu(# context menus
+MENU 130
+POPUP "Image"
+    ITEM 32801 "Zoom &in\tCtrl++"
+    ITEM 32802 "Zoom &out"
+    SEPARATOR
+    POPUP "More"
+        ITEM 32803 "Flip"
+        ITEM 32804 "Nobody"
+    END
+END
+END
+MENU 132
+POPUP "View \"raw\" data"
+    ITEM 32805 "Fit \"&best\"\tCtrl+0"
+    ITEM 32806 "Show \"raw\" values"
+END
+END
+MENU 131
+POPUP "Broken"
+    ITEM x "no id"
+END
+END
+)menu");
         // Closing flushes the text to disk before the folder is registered and read.
         f.close();
         prefix = CString(dir.path().toUtf8().constData()) + "/";
@@ -106,6 +117,11 @@
     CString text;
     popup->GetMenuString(ID_ZOOM_IN, text, MF_BYCOMMAND);
     EXPECT_EQ(text, CString("Zoom &in\tCtrl++"));
+    // Titles are read by position, since a submenu has no command id of its own.
+    menu.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString("Image"));
+    popup->GetMenuString(3, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString("More"));
 
     AfxPopupMenuCall seen;
     AfxSetPopupMenuResponder([&](const AfxPopupMenuCall& call) {
@@ -122,6 +138,9 @@
     EXPECT_TRUE(seen.entries[0].enabled);
     EXPECT_TRUE(seen.entries[4].checked);   // Flip, inside "More"
     EXPECT_EQ(seen.entries[4].depth, 1);
+    EXPECT_EQ(seen.entries[3].text, CString("More"));  // a submenu's entry carries its title
+    EXPECT_EQ(seen.entries[4].text, CString("Flip"));
+    EXPECT_EQ(seen.entries[5].text, CString("Nobody"));
 
     // A disabled item cannot be chosen; TPM_RETURNCMD returns instead of sending.
     owner.commands.clear();
@@ -134,6 +153,29 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(ContextMenu, EscapedTextsReachTheUser)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(132));
+    CString text;
+    menu.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString("View \"raw\" data"));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    popup->GetMenuString(ID_BEST_FIT, text, MF_BYCOMMAND);
+    EXPECT_EQ(text, CString("Fit \"&best\"\tCtrl+0"));
+
+    AfxPopupMenuCall seen;
+    AfxSetPopupMenuResponder([&](const AfxPopupMenuCall& call) {
+        seen = call;
+        return 0u;
+    });
+    EXPECT_FALSE(popup->TrackPopupMenu(0, 0, 0, &owner));
+    ASSERT_EQ(seen.entries.size(), 2u);
+    EXPECT_EQ(seen.entries[1].id, ID_RAW_VALUES);
+    EXPECT_EQ(seen.entries[1].text, CString("Show \"raw\" values"));
+}
+
 TEST_F(ContextMenu, BuiltMenusAndBadResources)
 {
     CMenu broken;
@@ -148,6 +190,9 @@
     built.AppendMenu(MF_STRING, ID_UNHANDLED, "Nobody");
     built.InsertMenu(0, MF_BYPOSITION | MF_STRING, ID_ZOOM_OUT, "Out");
     EXPECT_EQ(built.GetMenuItemID(0), ID_ZOOM_OUT);
+    CString text;
+    built.GetMenuString(0, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString("Out"));
     // CheckMenuItem returns the state before the call, hence unchecked here and checked on the
     // next line.
     EXPECT_EQ(built.CheckMenuItem(ID_ZOOM_IN, MF_CHECKED), MF_UNCHECKED);
